When some of a run's temporary files cannot be deleted at exit, the store returns their paths, but its error text does not say why they stayed. It should give the system's reason for each file left behind, so the user knows what to fix.

deleteAll() walks created_ from newest to oldest, tries QFile::remove on each path and keeps a path when removal fails and the file still exists. The booleans from QFile::remove and QFile::exists are the only things it looks at, so the cause of the failure is lost and error_ is never touched. The opening comment promises a reason in error_ for failures that return false, and deleteAll() falls outside that promise because it returns a list. Recording.cpp takes that list, so today it can learn which files remain but not whether the folder is read-only or something else is in the way.

I call unlink directly and read errno, because the static QFile::remove gives back no reason. A QFile object with errorString() would also work, but errno passed through systemError gives text in the system's own words. The value has to be saved before QFile::exists runs, since that call can overwrite errno. The encoded path gets its own variable so that no temporary is destroyed between unlink and the read of errno. The return type stays a list of paths, so the caller gets what it gets today.

Several files can fail for different reasons, so error_ gets one line per kept file, each with the path, a colon and the reason. The reasons are prepended just like the paths, so line and list order agree. A file that is already gone still counts as deleted: unlink fails with ENOENT, exists() is false, and neither list grows. When nothing is kept I leave error_ alone, so a successful cleanup does not wipe the reason for an earlier failure. The opening comment needs a sentence about this result.

Take a created file /data/~VORDL2.TMP whose folder has become read-only for an ordinary user. The present lines return that path and leave error_ as it was, perhaps empty. The new lines return the same path and set error_ to "/data/~VORDL2.TMP: Permission denied" in an English locale. A test should avoid relying on permissions, which root bypasses; it can replace a created file with a directory of the same name, then check that the path is returned and that the error text starts with it. A second case should delete a created file beforehand and expect an empty list and an unchanged error text.

@@ -2,7 +2,8 @@
  * Creates, writes and deletes the crash-safe record files. open() takes the next free numbered
  * name with O_EXCL, take() locks and adopts the descriptor, write() appends one record at a time,
  * and deleteAll() removes only the names that open() kept in created_. Failures return false with
- * the reason in error_.
+ * the reason in error_; deleteAll() returns the names it could not remove instead, and error_ then
+ * holds one line with the reason for each.
  */
 #include "recorder/TempStore.h"
 
@@ -144,13 +145,22 @@
 {
     close();
     QStringList kept;
+    QStringList reasons; // one for each path in kept, in the same order
     for (auto it = created_.crbegin(); it != created_.crend(); ++it) {
+        const QByteArray name = QFile::encodeName(*it);
+        if (::unlink(name.constData()) == 0)
+            continue;
+        const int error = errno; // saved before exists() can change it
         // A path stays listed only if removal failed and the file still exists, so a file already
         // gone counts as deleted.
-        if (!QFile::remove(*it) && QFile::exists(*it))
+        if (QFile::exists(*it)) {
             kept.prepend(*it);
+            reasons.prepend(*it + QStringLiteral(": ") + systemError(error));
+        }
     }
     created_ = kept;
+    if (!reasons.isEmpty()) // otherwise the reason of an earlier failure stays
+        error_ = reasons.join(QChar(u'\n'));
     return kept;
 }
 
